The checks that a slitting plan is truly optimal depend on glpsol: where it is not installed they are skipped, so a planner that returns a feasible but wasteful plan can go unnoticed there. The books they use are also random, so a failure does not say which rule went wrong. Please add a few tiny hand-made books whose best plan can be worked out on paper, covering the order of the three objectives, the knives, the stock and the least trim, with refusals included. They must be judged without glpsol, and by glpsol as well where it is present.

The optimality checks all go through `ExpectAsGlpsol`, which asks `SolveWithGlpsol` three times: for the least trim, for the fewest masters at that trim, and for the least production at both. The fixture `CSlitBookGlpk` calls `GTEST_SKIP` when `HaveGlpsol` is false. On a machine without the tool, none of the fixture's tests compares a plan with a known optimum.

That matters because feasibility is a weak check. A planner that puts a higher trim first, or swaps the second and third objectives, still returns plans inside every window. `ExpectFeasible` accepts such a plan, and only a comparison with an independent optimum exposes it.

The second weakness is diagnosis. A random book mixes several masters, orders and limits, so a mismatch in `plan.scrapWeight` says that something is wrong but not which rule. A book with one order and two master rows, where one rule decides the answer, says it directly. I want the expected master rows written in the test so that a reader can verify them by arithmetic.

For the judge I prefer a complete listing of plans over hard-coded kilograms. Kilograms would tie the tests to my own working of the weight formula, while the patterns from `AllPatterns` already carry the weights that `PlanSlitting` gives. A book with one order and two rows has fewer than ten patterns, so trying every multiplicity within the stock and the window is cheap. It would not scale to the random books, so those stay with glpsol.

`ListedOptimum` walks the patterns in order. For each one it first visits the rest without another use of it, then adds one more master, and it stops when the row's `count` is reached or an order passes `weightMax`. Weights are never negative, so going past a maximum can never be repaired and the cut loses no plan. At the end it keeps only plans that reach every `weightMin`.

The choice among the listed plans has to follow the objectives strictly. A single comparison with a tolerance on trim is not transitive, so its winner could depend on the order of the list. I therefore make three passes: the least trim over all plans, then the fewest masters among plans within 1e-3 kg of that trim, then the least production among those that also have that number of masters. The slack is needed because one trim of 20 mm and two trims of 10 mm may differ in the last bits once they are weighed.

Both judges now produce the same three numbers, so `GlpkOptimum` is a misleading name for the struct and becomes `Optimum`. The comparisons in `ExpectAsGlpsol` move to `ExpectOptimum`, which takes the plan, the optional optimum and the name of whoever found it. Every comparison keeps its tolerance: 0.01 kg for scrap and production, equality for the number of masters, and zero for the gap. `GlpsolOptimum` holds the three solver calls. One small difference is that a plan wrongly refused is now reported after all three calls instead of after the first, which only affects a failing run.

The first book needs six coils of 200 mm, with a window of 5.5 to 6.5 coils. It has one master of 1300 mm and two of 610 mm. The wide master takes all six and leaves 100 mm, while each narrow one takes three and leaves 10 mm, so two narrow masters leave 20 mm. Least trim comes before fewest masters, so the rows must be 1 and 1. Today this book is not among the fixture's skipped or run cases in any form that names its answer; with the new test, a planner that prefers one master fails on both the scrap and the rows, with or without glpsol.

Changing the wide master to 1220 mm makes its trim 20 mm, the same as the two narrow ones together. Now the second objective decides and the answer is row 0 alone. A third book has masters of 1010 and 810 mm and a window of 3.5 to 5.5 coils. Either master leaves 10 mm and either is a single master, so the least production picks 810 mm, which is row 1. I place that row second so that a planner that simply takes the first candidate does not pass.

The limits reuse the same shapes. With the 1220 mm book, six knives allow the single wide master, while five knives rule out six slits on it and the two narrow masters win. With the 1300 mm book and only one narrow master in stock, the wide one is the best choice left. Without the wide row, one narrow master gives at most three coils, so the book must be refused.

For the trim limits, masters of 1010 and 1020 mm must give five coils and leave 10 or 20 mm. A least trim of 10 picks the first, and 20 picks the second, which also pins the bound as inclusive. With 21 no pattern of five slits is allowed. I set `trimMax` to 250, so patterns of four slits still exist with trims of 210 and 220 mm. One such master gives four coils, below 4.5, and two give eight, above 5.5, so refusal follows from the windows and not from an empty set of patterns.

The windows are stated in slit coils, not kilograms. `HandBook` weighs one 200 mm coil through `Weigh` and multiplies. All hand-made masters share diameter, core and thickness, so a coil weighs the same on each of them and trims compare by width alone. The half-coil margins keep every window far from a rounding boundary, so the listing and glpsol should not disagree over a tolerance.

A refused plan holds nothing beyond its `refusal`, so the helper reads `plan.masters` only when there is none and compares an empty list otherwise. An empty list of expected rows therefore means refusal. The header of the planner promises masters in the book's order, which makes comparing the row indices well defined.

Where glpsol is installed, the helper judges the same plan by `GlpsolOptimum` too. This guards the listing itself, since an error in it would show up as a disagreement between the two judges. The tests call `InitFloatingPoint` first, because the weights are defined in that state, and they set a limit of 120 seconds so that a slow emulator cannot turn a correct plan into an unproven one.

@@ -4,15 +4,18 @@
 // tested on its own), and asks glpsol for the least trim, then the fewest masters at that trim,
 // then the least production at both. The planner's plan must reach the same three, be
 // feasible when re-checked here from its slit weights, and be refused exactly when glpsol finds
-// no plan.
+// no plan. The hand-made books are small enough to list every plan of theirs as well, so they
+// are judged by the same three objectives where glpsol is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -133,14 +136,13 @@
   std::string m_path;
 };
 
-struct GlpkOptimum {
+struct Optimum {
   double trim, masters, production;
 };
 
 // glpsol's optimum for one objective, the earlier ones held; nothing when infeasible.
-std::optional<GlpkOptimum> SolveWithGlpsol(const SlitBook& book,
-                                           const std::vector<Pattern>& patterns, int objective,
-                                           const GlpkOptimum& held) {
+std::optional<Optimum> SolveWithGlpsol(const SlitBook& book, const std::vector<Pattern>& patterns,
+                                       int objective, const Optimum& held) {
   const std::string trim = Sum(patterns, [](const Pattern& p) { return p.trim; });
   const std::string masters = Sum(patterns, [](const Pattern&) { return 1.0; });
   const std::string production = Sum(patterns, [](const Pattern& p) { return p.production; });
@@ -175,7 +177,7 @@
   CRemoveOnExit removeOut(outPath), removeModel(modPath);
   std::string line;
   bool optimal = false;
-  GlpkOptimum optimum{};
+  Optimum optimum{};
   bool result = false;
   while (std::getline(out, line)) {
     // "PROBLEM HAS NO [PRIMAL|INTEGER] FEASIBLE SOLUTION", "LP HAS NO PRIMAL FEASIBLE SOLUTION"
@@ -192,6 +194,62 @@
     removeModel.Keep();
   }
   return optimum;
+}
+
+// glpsol's optimum for the three objectives in turn; nothing when infeasible.
+std::optional<Optimum> GlpsolOptimum(const SlitBook& book, const std::vector<Pattern>& patterns) {
+  const std::optional<Optimum> trim = SolveWithGlpsol(book, patterns, 0, {});
+  if (!trim) return std::nullopt;
+  const Optimum masters = *SolveWithGlpsol(book, patterns, 1, *trim);
+  const Optimum production = *SolveWithGlpsol(book, patterns, 2, masters);
+  return Optimum{trim->trim, masters.masters, production.production};
+}
+
+// The same optimum without glpsol, for books of a few patterns: lists every plan within the
+// stock and the windows, then takes the objectives in turn, the least trim held to a gram.
+std::optional<Optimum> ListedOptimum(const SlitBook& book, const std::vector<Pattern>& patterns) {
+  std::vector<Optimum> plans;
+  std::vector<double> used(book.masters.size(), 0.0);
+  std::function<void(std::size_t, std::vector<double>, Optimum)> visit =
+      [&](std::size_t p, std::vector<double> made, Optimum sum) {
+        if (p == patterns.size()) {
+          for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i] < book.orders[i].weightMin) return;
+          }
+          plans.push_back(sum);
+          return;
+        }
+        const Pattern& pattern = patterns[p];
+        const double usedBefore = used[pattern.master];
+        bool within = true;
+        while (within) {
+          visit(p + 1, made, sum);
+          used[pattern.master] += 1;
+          within = used[pattern.master] <= book.masters[pattern.master].count;
+          for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] += pattern.weight[i];
+            within = within && made[i] <= book.orders[i].weightMax;
+          }
+          sum.trim += pattern.trim;
+          sum.masters += 1;
+          sum.production += pattern.production;
+        }
+        used[pattern.master] = usedBefore;
+      };
+  visit(0, std::vector<double>(book.orders.size(), 0.0), Optimum{});
+  if (plans.empty()) return std::nullopt;
+  const double none = std::numeric_limits<double>::infinity();
+  Optimum best{none, none, none};
+  for (const Optimum& o : plans) best.trim = std::min(best.trim, o.trim);
+  for (const Optimum& o : plans) {
+    if (o.trim <= best.trim + 1e-3) best.masters = std::min(best.masters, o.masters);
+  }
+  for (const Optimum& o : plans) {
+    if (o.trim <= best.trim + 1e-3 && o.masters <= best.masters) {
+      best.production = std::min(best.production, o.production);
+    }
+  }
+  return best;
 }
 
 // The plan re-checked from its slit weights, each weighed again here.
@@ -232,27 +290,30 @@
   EXPECT_NEAR(plan.scrapWeight, scrap, 1e-6);
 }
 
+// The plan against the optimum a judge found: refused exactly when the judge finds no plan.
+void ExpectOptimum(const SlitBook& book, const SlitBookPlan& plan,
+                   const std::optional<Optimum>& best, const std::string& judge) {
+  SCOPED_TRACE("judged by " + judge);
+  if (!best) {
+    EXPECT_TRUE(plan.refusal) << judge << " finds no plan";
+    return;
+  }
+  ASSERT_FALSE(plan.refusal) << plan.refusal->message;
+  ExpectFeasible(book, plan);
+  EXPECT_TRUE(plan.optimal);
+  EXPECT_NEAR(plan.scrapWeight, best->trim, 0.01);
+  EXPECT_EQ(static_cast<double>(plan.masters.size()), best->masters);
+  double made = 0;
+  for (double p : plan.produced) made += p;
+  EXPECT_NEAR(made, best->production, 0.01);
+  EXPECT_LE(plan.linearBound, plan.scrapWeight + 1e-6);
+  EXPECT_EQ(plan.gap, 0);
+}
+
 void ExpectAsGlpsol(const SlitBook& book, const std::string& name) {
   SCOPED_TRACE(name);
   const SlitBookPlan plan = PlanSlitBook(book);
-  const std::vector<Pattern> patterns = AllPatterns(book);
-  const std::optional<GlpkOptimum> trim = SolveWithGlpsol(book, patterns, 0, {});
-  if (!trim) {
-    EXPECT_TRUE(plan.refusal) << "glpsol finds no plan";
-    return;
-  }
-  ASSERT_FALSE(plan.refusal) << plan.refusal->message;
-  ExpectFeasible(book, plan);
-  const GlpkOptimum masters = *SolveWithGlpsol(book, patterns, 1, *trim);
-  const GlpkOptimum production = *SolveWithGlpsol(book, patterns, 2, masters);
-  EXPECT_TRUE(plan.optimal);
-  EXPECT_NEAR(plan.scrapWeight, trim->trim, 0.01);
-  EXPECT_EQ(static_cast<double>(plan.masters.size()), masters.masters);
-  double made = 0;
-  for (double p : plan.produced) made += p;
-  EXPECT_NEAR(made, production.production, 0.01);
-  EXPECT_LE(plan.linearBound, plan.scrapWeight + 1e-6);
-  EXPECT_EQ(plan.gap, 0);
+  ExpectOptimum(book, plan, GlpsolOptimum(book, AllPatterns(book)), "glpsol");
 }
 
 // Fixed seeds; std::mt19937's sequence is the same everywhere, and the values are drawn from
@@ -331,6 +392,85 @@
   }
 };
 
+// The hand-made books: masters alike but for their width, so that trims compare by width alone,
+// and one order of 200 mm coils.
+BookMaster HandMaster(double width, double count) {
+  BookMaster master;
+  master.id = "M" + std::to_string(static_cast<int>(width));
+  master.width = width;
+  master.thickness = 2;
+  master.innerDiameter = 508;
+  master.size = 1200;
+  master.count = count;
+  return master;
+}
+
+// The order's window is given in slit coils.
+SlitBook HandBook(const std::vector<BookMaster>& masters, double least, double most) {
+  BookOrder order;
+  order.id = "O1";
+  order.width = 200;
+  const double one = Weigh(masters.at(0), {{order.width, 1}}).coils.at(0).weight;
+  order.weightMin = least * one;
+  order.weightMax = most * one;
+  SlitBook book;
+  book.masters = masters;
+  book.orders.push_back(order);
+  book.timeLimitSeconds = 120;
+  return book;
+}
+
+// rows: the master row of each used coil, worked out by hand; empty when there is no plan.
+void ExpectHandMade(const SlitBook& book, const std::vector<std::size_t>& rows,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  const SlitBookPlan plan = PlanSlitBook(book);
+  const std::vector<Pattern> patterns = AllPatterns(book);
+  ExpectOptimum(book, plan, ListedOptimum(book, patterns), "the list of plans");
+  if (HaveGlpsol()) ExpectOptimum(book, plan, GlpsolOptimum(book, patterns), "glpsol");
+  std::vector<std::size_t> used;
+  if (!plan.refusal) {
+    for (const PlannedMaster& pm : plan.masters) used.push_back(pm.master);
+  }
+  EXPECT_EQ(used, rows);
+}
+
+TEST(CSlitBookHandMade, ObjectivesCountInTheirOrder) {
+  InitFloatingPoint();
+  ExpectHandMade(HandBook({HandMaster(1300, 1), HandMaster(610, 2)}, 5.5, 6.5), {1, 1},
+                 "twice 10 mm of trim before 100 mm on one master");
+  ExpectHandMade(HandBook({HandMaster(1220, 1), HandMaster(610, 2)}, 5.5, 6.5), {0},
+                 "20 mm of trim either way, one master before two");
+  ExpectHandMade(HandBook({HandMaster(1010, 1), HandMaster(810, 1)}, 3.5, 5.5), {1},
+                 "10 mm of trim on one master either way, four coils before five");
+}
+
+TEST(CSlitBookHandMade, KnivesAndStockLimitTheChoice) {
+  InitFloatingPoint();
+  SlitBook book = HandBook({HandMaster(1220, 1), HandMaster(610, 2)}, 5.5, 6.5);
+  book.knives = 6;
+  ExpectHandMade(book, {0}, "six knives slit six coils from one master");
+  book.knives = 5;
+  ExpectHandMade(book, {1, 1}, "five knives do not");
+  ExpectHandMade(HandBook({HandMaster(1300, 1), HandMaster(610, 1)}, 5.5, 6.5), {0},
+                 "one narrow master is not enough");
+  ExpectHandMade(HandBook({HandMaster(610, 1)}, 5.5, 6.5), {}, "three coils at most");
+}
+
+// Five coils leave 10 mm or 20 mm. Four slits stay within trimMax, but one such master makes
+// too little and two make too much.
+TEST(CSlitBookHandMade, LeastTrimIsInclusive) {
+  InitFloatingPoint();
+  SlitBook book = HandBook({HandMaster(1010, 1), HandMaster(1020, 1)}, 4.5, 5.5);
+  book.trimMax = 250;
+  book.trimMin = 10;
+  ExpectHandMade(book, {0}, "at least 10 mm");
+  book.trimMin = 20;
+  ExpectHandMade(book, {1}, "at least 20 mm");
+  book.trimMin = 21;
+  ExpectHandMade(book, {}, "at least 21 mm");
+}
+
 // A time limit well above what any of them takes natively: under an emulator or the sanitizers
 // the search runs many times slower, and this judges the plan, not the speed.
 TEST_F(CSlitBookGlpk, RandomSmallBooks) {
